The mail conditions that match a list of texts, such as a message's categories, compare each wanted text as a whole. A user whose categories share a common part, like "Project Alpha" and "Project Beta", has to enter every full name and extend the condition whenever a category is added. A wanted text should be able to contain `*`, standing for any run of characters, including none, anywhere in the text. Matching should still ignore case, and both match types should honour it. Wanted texts without `*` must match exactly as today. An already configured text containing `*` may now match more values.

VOKMailMatchStrings takes each wanted text, walks the values, and sets found when CompareNoCase answers 0. That is a comparison of whole texts, so a `*` in a wanted text is just an ordinary character. With matchType 0 the first wanted text that is found gives TRUE. With any other matchType the first one that is not found gives FALSE. The category condition passes a message's categories, its word list and its match type to this function, so its users have no way to name a family of categories.

Take the value "project Alpha" and the wanted text "Project*" with matchType 0. Today CompareNoCase sees two different texts, found stays FALSE, and the wanted text does not match. With the new comparison, the part before the star, "Project", equals the first seven characters of the value when case is ignored. The part after the star is empty, so it fits at the end of the value, found becomes TRUE and the function returns TRUE.

I change only the comparison of one value with one wanted text and leave the loop and the handling of matchType as they are. Both match types then get the feature from the same line. With a nonzero matchType, each wanted text must be matched by some value, and one value may satisfy several wanted texts. The early return for an empty list also stays, so even a lone `*` gives FALSE when there are no values.

CVOKArrayString already offers FindStartingWith with an ignoreCase argument, and it could serve a star at the end. It would not help with "*Budget" or "Q1*Budget", though, and a star that works only in the last position would be a surprising rule. A small helper in the anonymous namespace covers every position. I do not give `?` a meaning, because a category such as "Urgent?" is plausible and would silently start to match other texts.

The helper first looks for a star. Without one it performs the same CompareNoCase as today, so plain wanted texts keep their results. With one, the piece before the first star must begin the value. Each piece between two stars is then taken at its earliest position after the previous piece, and the piece after the last star must end the value. Taking the earliest position is safe, because it leaves the most room for what follows, so no backtracking is needed.

A longer example is the wanted text "*2024*Budget" with the value "Q1 2024 Budget". The leading piece is empty, "2024" is found at index 3, and the search position moves to 7. "Budget" has six characters in a value of fourteen, so it must start at index 8, which is not before 7, and the value matches. Today the same pair is unequal.

The edge to watch is overlap. For "ab*ba" and the value "aba", both ends fit when looked at separately, but they would share the "b". The helper requires the tail to start at or after the current position. Here the tail would start at 1 while the position is 2, so the answer is FALSE. Adjacent stars produce an empty middle piece, which fits anywhere. A value that itself contains a star still matches the identical wanted text, since a star may stand for a star. Existing configurations can therefore gain matches with matchType 0 or any other, but lose none.

Tests should pin down a star at the start, in the middle and at the end, a lone `*`, two adjacent stars, differing case, and the overlap example. They should also check a nonzero matchType with one pattern that matches and one that does not, which must give FALSE, and the same lists with matchType 0, which must give TRUE. A plain "Project" against "Project Alpha" must still fail to match. The descriptive comment at the top needs to mention the star, and the function deserves a short comment of its own stating the rule.

@@ -1,8 +1,8 @@
 // What the mail conditions share: their title and summary texts by text kind
 // (title before the block is configured, summary after), reading a long
 // property with a value for a missing one, matching a list of texts against the
-// wanted ones by the condition's match type, and the mail object a folder
-// stands for.
+// wanted ones ('*' in a wanted text stands for any run of characters) by the
+// condition's match type, and the mail object a folder stands for.
 #include "mapiactions/conditions/condition_support_internal.h"
 
 #include "core/values.h"
@@ -16,6 +16,39 @@
 
 constexpr DWORD kTextTitle = 1;
 constexpr DWORD kTextSummary = 18;
+
+// Stands for any run of characters, also an empty one, in a wanted text.
+constexpr char16_t kAnyRun = u'*';
+
+// TRUE when the piece stands in the value at the index, ignoring case.
+BOOL HasPieceAt(const CString& value, INT at, const CString& piece) {
+  return value.Mid(at, piece.GetLength()).CompareNoCase(piece) == 0 ? TRUE : FALSE;
+}
+
+// Compares the value with one wanted text, ignoring case. The piece before the
+// first '*' starts the value, the piece after the last one ends it, and the
+// pieces between follow in order without overlapping.
+BOOL MatchesWanted(const CString& value, const CString& wanted) {
+  INT star = wanted.Find(kAnyRun);
+  if (star < 0) return value.CompareNoCase(wanted) == 0 ? TRUE : FALSE;
+  if (!HasPieceAt(value, 0, wanted.Left(star))) return FALSE;
+  INT at = star;
+  for (;;) {
+    const INT begin = star + 1;
+    star = wanted.Find(kAnyRun, begin);
+    if (star < 0) {
+      const CString tail = wanted.Mid(begin);
+      const INT tailAt = value.GetLength() - tail.GetLength();
+      return tailAt >= at && HasPieceAt(value, tailAt, tail) ? TRUE : FALSE;
+    }
+    // The earliest place leaves the most room for the pieces after it.
+    const CString piece = wanted.Mid(begin, star - begin);
+    const INT lastAt = value.GetLength() - piece.GetLength();
+    while (at <= lastAt && !HasPieceAt(value, at, piece)) ++at;
+    if (at > lastAt) return FALSE;
+    at += piece.GetLength();
+  }
+}
 
 }  // namespace
 
@@ -38,13 +71,15 @@
   return TRUE;
 }
 
+// A wanted text is found when at least one value matches it; with '*' in it,
+// one value may match several wanted texts.
 BOOL VOKMailMatchStrings(const CVOKArrayString& values, const CVOKArrayString& wanted, DWORD matchType) {
   if (values.GetCount() == 0 || wanted.GetCount() == 0) return FALSE;
   for (INT i = 0; i < wanted.GetCount(); ++i) {
     const CString text = wanted.GetAt(i).GetCString();
     BOOL found = FALSE;
     for (INT j = 0; j < values.GetCount() && !found; ++j) {
-      if (values.GetAt(j).GetCString().CompareNoCase(text) == 0) found = TRUE;
+      if (MatchesWanted(values.GetAt(j).GetCString(), text)) found = TRUE;
     }
     if (found && matchType == 0) return TRUE;
     if (!found && matchType != 0) return FALSE;
